The tests that make a model call fail with a file-size limit each open their own block, set the limit and run the check inside it. The limit therefore still holds while the check itself is evaluated and reported, so a failing check may be unable to write its message when the test output goes to a file. The two tests where the picture fits but the definition lines do not also repeat the same preparation. Limit only the model call, and state the shared preparation once. What each test checks, and in which order, must stay the same.

Eight tests here follow one shape: a bare block, a ScopedFileSizeLimit, one or more checks around a model call, and the closing brace. The braces exist only to end the limit before ExpectUnchangedNowAndAfterRestart or another check reads the state. That costs four lines around a single call such as model->DeleteSmile(0), and the reader has to see that the block has no other meaning. It is also easy to get wrong in a new test, because a forgotten pair of braces would leave the restart running under the limit.

There is a second weakness in that shape. The EXPECT_THROW or EXPECT_EQ stands inside the block, so the limit of 1 byte is still in force when the check decides and reports. The limit belongs to the whole process, not just to the model. If the test program's output is redirected to a regular file, a failure message written at that moment is probably refused like any other write, and the one line that explains the failure is lost.

Both problems have the same cause: the limit surrounds the check instead of the call being checked. I want the limit to live exactly as long as the call. A small function template, UnderSizeLimit, does that. It takes the byte count and a callable, creates the ScopedFileSizeLimit, and returns whatever the callable returns. The checks then wrap it from the outside.

The obvious alternative is a fixture method that takes the exception type and contains the EXPECT_THROW itself. I decide against it because each failure would then be reported at the line inside that method, with the same expression text every time. In SymbolEdits three calls follow each other, Add, Put and Delete, and such a report would not say which of them failed to throw. With the check left in the test body, the line number and the printed expression still identify the call.

That alternative also does not fit AddSmile, where a failed copy is told by a null return and not by an exception. Since UnderSizeLimit has a deduced return type, the lambda there returns the TSmile pointer and EXPECT_EQ compares it with nullptr as before. The other lambdas return nothing, and returning a void call from a function declared auto is valid, so one template covers both uses.

I also consider folding ExpectUnchangedNowAndAfterRestart into the helper, since it follows in each of these tests. Three of them check something in between, though: the storage tag at "ad", the symbol list, and the source path after a failed SavePackAs. Those checks look at the model before it is restarted. If they moved behind the restart they could pass because the restart had tidied up, which would be a weaker test. The call therefore stays where it is, written out in each test.

The exception path deserves a close look. When the callable throws, the stack unwinds through UnderSizeLimit, so the limit's destructor runs before the handler in EXPECT_THROW receives the exception. When it returns, the result is computed first and the limit ends afterwards, so the whole model call is still covered. In both cases the check sees the outcome with the old limit restored, and the comment on the template says so.

Take DeleteSmile as an example. Today the limit becomes 1, DeleteSmile(0) throws platform::EWriteError, EXPECT_THROW catches it under the limit, and the closing brace lifts the limit. In the new form the limit becomes 1, the same call throws the same error, the limit is lifted while the error propagates, and EXPECT_THROW catches it after that. If DeleteSmile(0) wrongly succeeded, the present form would report it with 1 byte as the largest file size, while the new one reports it with no such restriction.

SymbolEdits changes slightly in mechanics. One limit spans its three calls today; afterwards each call sets and lifts its own. Nothing runs between the calls except the checks, so each of the three still meets a limit of 1 byte. The list must still equal {":b"} afterwards, because TSymbolList undoes a change when its OnChange throws.

The remaining duplication is in AddSmileWhoseDefinitionWriteFails and InsertSmile. Both make "n.gif", pass it to MakeDefinitionBiggerThan, and use the picture's size as the limit. I turn that method into MakePictureSmallerThanDefinition, which creates the picture, adds the long symbol, takes the new snapshot and returns the path. The steps keep their order, so the snapshot in before still includes the long symbol. The explanation that the picture fits while the lines don't moves to this method, where it now serves both tests.

With illustrative numbers, suppose the picture has 40 bytes. The first smile gets a symbol of 40 letters x, so the definition file holds those 40 bytes plus at least the other text of the pack, and exceeds a limit of 40. The copied picture is exactly 40 bytes and fits. That holds before and after, because the limit is still ReadBytes(file).size(), evaluated before the limit is set. I keep that expression in the two tests so the boundary they rely on stays readable there.

No new test is needed, since these tests are themselves what must stay fixed. What they have to keep pinning down is the same set of outcomes: the null result for a failed copy, platform::EWriteError for the failed edits, EPackError for opening and saving, and the unchanged pack afterwards. The limit values stay as they are too, 1 byte or the picture's size, so each call should fail at the same write as it does now.

@@ -15,6 +15,14 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Runs Change while no file can be written past Bytes, and gives back what it returns. The
+// limit is lifted, also after a throw, before the check around the call sees the outcome.
+template <typename Change>
+auto UnderSizeLimit(unsigned long long bytes, Change change) {
+  ScopedFileSizeLimit limit(bytes);
+  return change();
+}
 
 class PackFailureTest : public PackModelTest {
 protected:
@@ -37,10 +45,13 @@
     return view;
   }
 
-  // Gives the first smile a symbol long enough that the definition file outgrows a picture.
-  void MakeDefinitionBiggerThan(const std::string& picture) {
-    model->GetSmile(0)->Symbols.Add(std::string(ReadBytes(picture).size(), 'x'));
+  // Makes a new picture and gives the first smile a symbol long enough that the definition file
+  // outgrows it: under a limit of the picture's size, the picture fits and the lines don't.
+  std::string MakePictureSmallerThanDefinition() {
+    std::string file = MakePicture("n.gif", "N");
+    model->GetSmile(0)->Symbols.Add(std::string(ReadBytes(file).size(), 'x'));
     before = Snapshot();
+    return file;
   }
 
   void ExpectUnchangedNowAndAfterRestart() {
@@ -54,78 +65,54 @@
 
 TEST_F(PackFailureTest, AddSmile) {
   std::string file = MakePicture("n.gif", "N");
-  {
-    ScopedFileSizeLimit limit(1);
-    EXPECT_EQ(model->AddSmile(file), nullptr);  // the copy fails
-  }
+  EXPECT_EQ(UnderSizeLimit(1, [&] { return model->AddSmile(file); }), nullptr);  // the copy fails
   ExpectUnchangedNowAndAfterRestart();
 }
 
 TEST_F(PackFailureTest, AddSmileWhoseDefinitionWriteFails) {
-  std::string file = MakePicture("n.gif", "N");
-  MakeDefinitionBiggerThan(file);
-  {
-    ScopedFileSizeLimit limit(ReadBytes(file).size());  // the picture fits, the lines don't
-    EXPECT_THROW(model->AddSmile(file), platform::EWriteError);
-  }
+  std::string file = MakePictureSmallerThanDefinition();
+  EXPECT_THROW(UnderSizeLimit(ReadBytes(file).size(), [&] { model->AddSmile(file); }),
+               platform::EWriteError);
   EXPECT_EQ(StorageTag("ad"), "-");
   ExpectUnchangedNowAndAfterRestart();
 }
 
 TEST_F(PackFailureTest, InsertSmile) {
-  std::string file = MakePicture("n.gif", "N");
-  MakeDefinitionBiggerThan(file);
-  {
-    ScopedFileSizeLimit limit(ReadBytes(file).size());
-    EXPECT_THROW(model->InsertSmile(1, file), platform::EWriteError);
-  }
+  std::string file = MakePictureSmallerThanDefinition();
+  EXPECT_THROW(UnderSizeLimit(ReadBytes(file).size(), [&] { model->InsertSmile(1, file); }),
+               platform::EWriteError);
   ExpectUnchangedNowAndAfterRestart();
 }
 
 TEST_F(PackFailureTest, DeleteSmile) {
-  {
-    ScopedFileSizeLimit limit(1);
-    EXPECT_THROW(model->DeleteSmile(0), platform::EWriteError);
-  }
+  EXPECT_THROW(UnderSizeLimit(1, [&] { model->DeleteSmile(0); }), platform::EWriteError);
   ExpectUnchangedNowAndAfterRestart();
 }
 
 TEST_F(PackFailureTest, ExchangeSmiles) {
-  {
-    ScopedFileSizeLimit limit(1);
-    EXPECT_THROW(model->ExchangeSmiles(0, 2), platform::EWriteError);
-  }
+  EXPECT_THROW(UnderSizeLimit(1, [&] { model->ExchangeSmiles(0, 2); }), platform::EWriteError);
   ExpectUnchangedNowAndAfterRestart();
 }
 
 TEST_F(PackFailureTest, SymbolEdits) {
   TSymbolList& symbols = model->GetSmile(1)->Symbols;
-  {
-    ScopedFileSizeLimit limit(1);
-    EXPECT_THROW(symbols.Add(":new"), platform::EWriteError);
-    EXPECT_THROW(symbols.Put(0, ":changed"), platform::EWriteError);
-    EXPECT_THROW(symbols.Delete(0), platform::EWriteError);
-  }
+  EXPECT_THROW(UnderSizeLimit(1, [&] { symbols.Add(":new"); }), platform::EWriteError);
+  EXPECT_THROW(UnderSizeLimit(1, [&] { symbols.Put(0, ":changed"); }), platform::EWriteError);
+  EXPECT_THROW(UnderSizeLimit(1, [&] { symbols.Delete(0); }), platform::EWriteError);
   EXPECT_EQ(symbols.Items(), (Strings{":b"}));
   ExpectUnchangedNowAndAfterRestart();
 }
 
 TEST_F(PackFailureTest, OpeningAnotherPack) {
   std::string other = MakePack("q", ":q", {"aa"});
-  {
-    ScopedFileSizeLimit limit(1);
-    EXPECT_THROW(Open(other), EPackError);
-  }
+  EXPECT_THROW(UnderSizeLimit(1, [&] { Open(other); }), EPackError);
   ExpectUnchangedNowAndAfterRestart();
   EXPECT_EQ(model->SourcePath[spAnimated], disk.Path() + "p/");
 }
 
 TEST_F(PackFailureTest, SavingReportsACopyThatFailed) {
   std::string target = disk.Path() + "target/";
-  {
-    ScopedFileSizeLimit limit(1);
-    EXPECT_THROW(model->SavePackAs(target + "_define.ini"), EPackError);
-  }
+  EXPECT_THROW(UnderSizeLimit(1, [&] { model->SavePackAs(target + "_define.ini"); }), EPackError);
   EXPECT_EQ(model->SourcePath[spAnimated], disk.Path() + "p/");  // the target did not move
   ExpectUnchangedNowAndAfterRestart();
 }
